In the adjustment window, simulated clicks only make sense for option buttons and check boxes. Clicking Calcul, Copier, voir Grille, détails nuancier, Fermer or a Fichiers menu entry alters the control's Value and runs none of its code, so those commands cannot be driven as a user would. Clicking a scroll bar or a label also alters its Value.

Each click on an enabled, visible command button or menu item should run its handler and leave Value alone. An array item passed directly should behave as when clicked by index. Clicks on other kinds of control, or on an index the array lacks, should change nothing.

The two Clique overloads stand for a user's click, but each assumes one kind of control. The array overload checks Enabled and Visible, then always calls Selectionne. The single-control overload makes the same checks, then always calls Fixe_coche with 0 if Value is 1 and with 1 otherwise. Neither asks what was clicked, so a command button is handled as a check box and a menu array as a group of option buttons.

The second half of the problem is in the Click dispatchers. The array version ends its list at OpDelta, and the single-control version knows Check3, Check4 and ChKRel. The class already declares Command1_Click, Command2_Click, Command3_Click, ComCalc_Click, Comm_nuancier_Click, Fic_Ajust_Click and Fic_Charte_Click, but no click leads to any of them. A test that wants the Calcul button has to call ComCalc_Click itself, which skips the Enabled and Visible checks that Clique exists to make.

Take Clique(ComCalc) from the design state. Value is 0, so today Fixe_coche receives 1, and the dispatcher matches none of its three check boxes: the button is left holding a value and no calculation starts. With the change, ComCalc is not recognised as a check box, Value stays 0 and ComCalc_Click runs. A second click runs it again, which is what a button should do, whereas a check box alternates between two values.

Clique(VScroll2) shows that the fault is not limited to missing handlers. The bar starts at 14, which is not 1, so Fixe_coche is asked to set 1. That is a valid position in its 0 to 14 range, but it is reached without VScroll2_Change, so the bar and Text4 no longer agree. After the change the bar is neither a check box nor an item of a clickable array, and the dispatcher has no entry for it, so it stays at 14.

Adding the missing names to the dispatchers alone would not be enough. The click would still pass through Fixe_coche or Selectionne, which would write a Value on a button. Selectionne probably also ignores a button that is already selected, as the opening comment says of a value that does not change, so a second click on Fermer could be lost. I therefore decide the kind of control first: option groups go to Selectionne, check boxes go to Fixe_coche, and the rest go straight to Click with Value untouched.

Controle has no field for its kind, and adding one would change a type that other windows probably share. The window does know its own controls, so two small local functions compare addresses against the option groups and the check boxes, in the way the dispatchers already compare them. The lists include the inert Option4, Check1 and Check2, and also Check5, which has no handler but must still toggle. The controls and the handlers are public, so local functions need nothing new in the class declaration.

Array items need some care. TableauControles creates an item when it is read at an unknown index, so Clique(Fic_Charte, 2) would today add a default, enabled entry to an array designed with items 1 and 5. Checking existe first avoids that, and it also keeps a menu handler from receiving an index the menu does not have. Conversely, a caller can write Clique(Command1(0)) and reach the single-control overload. I look the item up in the clickable arrays and pass it on with its index, so both forms have the same effect. For Option2(1), that means a proper selection instead of a Value of 1.

Fermer probably unloads the window, which would rebuild the arrays and invalidate any reference to an item. Every path must therefore return once the handler has run, without reading the control again, and the search loop returns directly for the same reason. Fic_Ajust items 1 and 10 only open submenus, so I still have to check that Fic_Ajust_Click accepts those indices harmlessly. The Enabled and Visible checks remain those of the clicked control alone, and ActiveControl is not moved by these clicks.

Tests should pin down that clicking ComCalc or Comm_nuancier has the effect of its handler and leaves Value at 0, and that disabling the button prevents it. They should also check that clicking VScroll2 leaves it at 14, that an unknown index adds no item, and that Clique(Option2(1)) gives the same state as Clique(Option2, 1). The existing clicks on Option2, Option3 and Check3 still end in Selectionne and Fixe_coche with the same arguments, so their results should not move.

@@ -1,26 +1,55 @@
 // How the adjustment window's controls deliver their events: a change of text or value
 // runs the control's Change handler, a newly selected option button or a new check-box
 // value its Click handler; a value set to what it already holds runs nothing, so no
-// cascade loops.
+// cascade loops. A command button or a menu item holds no value: each click runs its
+// Click handler. A click on a control of any other kind changes nothing.
 #include <algorithm>
+#include <iterator>
 
 #include "base/vb.h"
 #include "colour/ajustement.h"
+
+namespace {
+
+// The arrays of option buttons, where a click selects one button and clears the others.
+bool Est_groupe_options(const Ajustement& a, const TableauControles& controles) {
+    const TableauControles* const groupes[] = {&a.Option1, &a.Option2, &a.Option3,
+                                               &a.Option4, &a.Option5, &a.OpDelta};
+    return std::find(std::begin(groupes), std::end(groupes), &controles) != std::end(groupes);
+}
+
+// The check boxes, which a click ticks or unticks.
+bool Est_case_a_cocher(const Ajustement& a, const Controle& c) {
+    const Controle* const cases[] = {&a.Check1, &a.Check2, &a.Check3, &a.Check4, &a.Check5, &a.ChKRel};
+    return std::find(std::begin(cases), std::end(cases), &c) != std::end(cases);
+}
+
+} // namespace
 
 void Ajustement::Tape(Controle& boite, const QString& texte) {
     if (!boite.Enabled || !boite.Visible) return;
     Fixe_texte(boite, texte);
 }
 
-void Ajustement::Clique(TableauControles& options, int index) {
-    Controle& o = options(index);
-    if (!o.Enabled || !o.Visible) return;
-    Selectionne(options, index);
+void Ajustement::Clique(TableauControles& controles, int index) {
+    // No control to click at an index the array does not hold: reading it would create one.
+    if (!controles.existe(index)) return;
+    const Controle& c = controles(index);
+    if (!c.Enabled || !c.Visible) return;
+    if (Est_groupe_options(*this, controles)) return Selectionne(controles, index);
+    // The handler may unload the window: the item is not read after it.
+    Click(controles, index);
 }
 
-void Ajustement::Clique(Controle& caseACocher) {
-    if (!caseACocher.Enabled || !caseACocher.Visible) return;
-    Fixe_coche(caseACocher, caseACocher.Value == 1 ? 0 : 1);
+void Ajustement::Clique(Controle& c) {
+    if (!c.Enabled || !c.Visible) return;
+    if (Est_case_a_cocher(*this, c)) return Fixe_coche(c, c.Value == 1 ? 0 : 1);
+    // An item of an array is clicked as by its index.
+    for (TableauControles* t : {&Option1, &Option2, &Option3, &Option4, &Option5, &OpDelta,
+                                &Command1, &Fic_Ajust, &Fic_Charte})
+        for (auto& [i, o] : t->items())
+            if (&c == &o) return Clique(*t, i);
+    Click(c);
 }
 
 void Ajustement::Defile(Controle& barre, int valeur) {
@@ -71,10 +100,17 @@
     if (&options == &Option5) return Option5_Click(short(index));
     if (&options == &Option1) return Option1_Click(short(index));
     if (&options == &OpDelta) return OpDelta_Click(short(index));
+    if (&options == &Command1) return Command1_Click(short(index));
+    if (&options == &Fic_Ajust) return Fic_Ajust_Click(short(index));
+    if (&options == &Fic_Charte) return Fic_Charte_Click(short(index));
 }
 
 void Ajustement::Click(Controle& c) {
     if (&c == &Check3) return Check3_Click();
     if (&c == &Check4) return Check4_Click();
     if (&c == &ChKRel) return ChKRel_Click();
+    if (&c == &ComCalc) return ComCalc_Click();
+    if (&c == &Command2) return Command2_Click();
+    if (&c == &Command3) return Command3_Click();
+    if (&c == &Comm_nuancier) return Comm_nuancier_Click();
 }
